The statement command tests lose most of what a command tells the user or its caller. The fake document drops status bar notices unless a test has set up a listener first, so a notice can go missing unseen. We want notices kept for every command run. We also want checks that Edit Statement on `@page`, `@font-face` or a keyframe step opens no dialog, writes nothing, selects the head and sends a notice. Finally, inserting a wizard's rules should be checked for its true or false answer when the rules go in, cannot be placed, or are cancelled.

`FakeDocument` holds a `QStringList *messages` that starts as `nullptr`, and `showStatusMessage` appends to it only when the pointer is set. A notice sent while no test listens therefore disappears. The test for rules left open has to declare a local `said`, point the fake at it, run the command and set the pointer back to `nullptr`. Any test that skips those steps cannot tell a command that explained itself from one that stayed quiet.

That matters most for commands that write nothing. When the text and the edit count stay the same, the notice is the one thing that separates a deliberate refusal from a broken command. `runEditStatement` documents exactly this case: for a head no dialog can show, such as `@font-face`, `@page` or a keyframe selector, the status bar says it is edited in the text, and the head is selected there. The present `@page` check at the end of the edit test only confirms that `shownTypes` is empty, so a command that did nothing at all would pass it.

The second gap is the result of `runInsertGeneratedRules`. It returns true when the rules went in, and a caller may rely on that, for instance to decide whether a wizard has finished its job. It needs a test of its own that looks at the returned value next to the text, for a success, a refusal and a cancellation.

I make `messages` a plain `QStringList` member that `showStatusMessage` always appends to. The other choice is to keep the pointer and set up a listener in each new test, but then every test repeats the same setup and must remember to reset the pointer before its local list goes out of scope. A member has no such lifetime problem, and it behaves like the refresh counters beside it, which are simply there to be read.

The member does add up, though. `load` does not reset the counters, and I keep to that rule for the messages too instead of clearing them silently in one place. The comment in `load` has to say so. A test that wants the notices of a single run calls `doc.messages.clear()` just before it, which keeps the start of the observation visible in the test.

The rule-left-open test needs that call. Its loop runs each command on two sheets that accept text before it reaches the one cut off inside a string. With the local `said`, the first two runs were never recorded. With a member they are, so I clear the list after the third `load` and compare `doc.messages` with the one entry `LoadResText(1643)`. The strength of the check does not change: exactly one notice, equal to the string table's text.

Take the sheet `a{}\n.open { content: "{x|`. Under the present lines, `said` ends up holding the 1643 text because the pointer is set. If the same command ran without that setup, the test would have nothing to inspect. With the new member, `doc.messages` holds the single 1643 text without any preparation beyond the clearing, and the wizard test can make the same comparison on the same sheet.

For heads without a dialog I use a small table with `@page`, `@font-face` and the `from` step of a keyframes block. The first two come after an `a {}` rule, so a selection that wrongly starts at offset 0 would not pass by accident. For `@font-face {font-|family: x}` the test expects no dialog, the same text, an edit count of 0, a selection that reads `@font-face`, and one notice that is not empty. The keyframe row matters because the caret's statement there is the inner step, so the expected head is `from` and not the at-rule around it.

To read the selection I add `selected()` to the fake. It returns the selected characters, or an empty string when `selectionEnd` is not greater than `caret`, which is the same condition `shown()` uses. The test trims the result before comparing, because the contract says that the head is selected but does not say whether a blank before the brace belongs to it. For the same reason I do not compare the notice with a particular string table entry: I know that a notice is due, but not which entry supplies it.

The wizard test covers three outcomes with one lambda that returns `rules` and counts how often it is called. On `a {|}\n\nb {}` with `#nav {}` the answer must be true and the result `a {}\n\n#nav {}|\n\nb {}`. This follows from the documented placement: one statement separator on each side, with the caret after the rules. On the sheet cut off inside a string the answer must be false, with no further edit and the 1643 notice. With `rules` cleared, which stands for a cancelled wizard, the answer must be false and the caret and text must stay as loaded.

The call counter is there for the cancelled case. A false answer together with unchanged text would also come from a function that never opened the wizard, so the test resets the counter and expects exactly 1. I do not check the counter for the string case, because the contract does not say whether the refusal comes before or after the wizard is shown. I also leave silence after a success or a cancellation unchecked, since nothing documented promises it.

Two comments need attention as well. The file's opening description speaks only of the message sent when a command cannot place its text, and it should now mention that notices are recorded for every command and that a wizard's answer is checked. The remark that `@page` has no head to edit is misleading, because its head is exactly what gets selected; it should say that no dialog can show that head and point to the new test. The existing `@page` check itself stays as it is.

@@ -4,8 +4,9 @@
  * shown. A run* call reads the text and caret from the target, asks a chooser or a kind's dialog
  * where it needs one, and writes through replaceText or setSelection. The statement and property
  * commands then call their refresh hooks, which the fake counts. Tests check the resulting text
- * and caret, the numbers of edits and refreshes, what each dialog was preloaded with, and the
- * status message sent when a command cannot place its text.
+ * and caret, the numbers of edits and refreshes, what each dialog was preloaded with, the status
+ * messages, which the fake records for every command, and whether a wizard's caller is told that
+ * its rules went in.
  */
 #include "DeclarationTestSupport.h"
 #include "ScriptedStatementDialogs.h"
@@ -40,7 +41,7 @@
     void load(const char *withCaret)
     {
         // The marker is removed and its offset becomes both ends, leaving no selection. The
-        // counters are not reset, so they add up across loads within a test.
+        // counters and the status messages are not reset, so they add up across loads within a test.
         const Marked m = marked(QString::fromUtf8(withCaret));
         text = m.text;
         caret = selectionEnd = m.caret;
@@ -56,6 +57,12 @@
             out.insert(caret, QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The selected characters; empty when nothing is selected.
+    QString selected() const
+    {
+        return selectionEnd > caret ? text.mid(caret, selectionEnd - caret) : QString();
     }
 
     QString commandText() const override { return text; }
@@ -84,13 +91,9 @@
         selectionEnd = end;
     }
     void refreshAfterStatementCommand() override { ++statementRefreshes; }
-    // Where the status bar's notices go, while a test listens.
-    QStringList *messages = nullptr;
-    void showStatusMessage(const QString &text) override
-    {
-        if (messages)
-            *messages << text;
-    }
+    // Every notice sent to the status bar, in order; a test clears it to look at one run alone.
+    QStringList messages;
+    void showStatusMessage(const QString &message) override { messages << message; }
     void refreshAfterPropertyChange() override { ++propertyRefreshes; }
     // A sheet in an encoding of one byte a character (Latin-1 here); none: every character.
     bool latin1 = false;
@@ -213,7 +216,8 @@
 
     doc.load("@page {mar|gin: 0}");
     dialogs.shownTypes.clear();
-    // @page has no head to edit, so no dialog is shown.
+    // No dialog can show the head of @page, so none opens; what the user gets instead is checked in
+    // AHeadNoDialogCanShowIsSelectedWithANotice.
     runEditStatement(doc, dialogs);
     EXPECT_TRUE(dialogs.shownTypes.isEmpty());
 }
@@ -244,6 +248,34 @@
     runEditStatement(doc, none);
     // Without a dialog the command selects the head range instead, shown here as [h1].
     EXPECT_EQ(doc.shown(), QStringLiteral("a {}\n\n[h1] {color: red}"));
+}
+
+TEST_F(StatementCommandsFlowTest, AHeadNoDialogCanShowIsSelectedWithANotice)
+{
+    const struct {
+        const char *sheet;   // "|" = caret
+        const char *head;
+    } cases[] = {
+        {"a {}\n\n@page {mar|gin: 0}", "@page"},
+        {"a {}\n\n@font-face {font-|family: x}", "@font-face"},
+        // The caret's statement is the step, not the @keyframes block around it.
+        {"@keyframes k {\nfr|om {color: red}\nto {color: blue}\n}", "from"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        doc.load(c.sheet);
+        doc.messages.clear();
+        const QString before = doc.text;
+        runEditStatement(doc, dialogs);
+        EXPECT_TRUE(dialogs.shownTypes.isEmpty());
+        EXPECT_EQ(doc.text, before);
+        EXPECT_EQ(doc.edits, 0);
+        // Blanks around the head do not matter here.
+        EXPECT_EQ(doc.selected().trimmed(), QString::fromUtf8(c.head));
+        // One notice says where the head is edited; its wording is left to the string table.
+        EXPECT_EQ(doc.messages.size(), 1);
+        EXPECT_FALSE(doc.messages.value(0).isEmpty());
+    }
 }
 
 TEST_F(StatementCommandsFlowTest, DeleteAndDuplicate)
@@ -298,15 +330,43 @@
 
         // The text ends inside a string that holds a "{", so the command must leave it unchanged.
         doc.load("a{}\n.open { content: \"{x|");
-        QStringList said;
-        doc.messages = &said;
+        doc.messages.clear();   // only this run's notices count
         c.run(doc, dialogs);
-        doc.messages = nullptr;
         EXPECT_EQ(doc.text, QStringLiteral("a{}\n.open { content: \"{x"));
         // Exactly one status message is sent, and it must equal the string table's entry, so the
         // test does not depend on the message's wording.
-        EXPECT_EQ(said, QStringList{LoadResText(1643)});
-    }
+        EXPECT_EQ(doc.messages, QStringList{LoadResText(1643)});
+    }
+}
+
+TEST_F(StatementCommandsFlowTest, AWizardsCallerLearnsWhetherItsRulesWentIn)
+{
+    QString rules = QStringLiteral("#nav {}");
+    int wizardsShown = 0;
+    const auto wizard = [&] {
+        ++wizardsShown;
+        return rules;
+    };
+    doc.load("a {|}\n\nb {}");
+    EXPECT_TRUE(runInsertGeneratedRules(doc, wizard));
+    EXPECT_EQ(doc.shown(), QStringLiteral("a {}\n\n#nav {}|\n\nb {}"));
+
+    // Nothing can go after a rule cut off inside a string: the answer is no, with the notice.
+    const int edits = doc.edits;
+    doc.load("a{}\n.open { content: \"{x|");
+    doc.messages.clear();
+    EXPECT_FALSE(runInsertGeneratedRules(doc, wizard));
+    EXPECT_EQ(doc.edits, edits);
+    EXPECT_EQ(doc.messages, QStringList{LoadResText(1643)});
+
+    // A cancelled wizard answers no rules; it was shown all the same.
+    rules.clear();
+    wizardsShown = 0;
+    doc.load("a {|}\n\nb {}");
+    EXPECT_FALSE(runInsertGeneratedRules(doc, wizard));
+    EXPECT_EQ(wizardsShown, 1);
+    EXPECT_EQ(doc.shown(), QStringLiteral("a {|}\n\nb {}"));
+    EXPECT_EQ(doc.edits, edits);
 }
 
 TEST_F(StatementCommandsFlowTest, PropertyChangesUseTheStoredSeparatorAndRefresh)
